The window tests show that a pick gets through while test.bmp is a pipe, but they stop while the pipe is still there. A window that gave up on its result file for the rest of the session would pass. Please also cover what follows: a photograph refused while the pipe is in place, then a good pick once the pipe has been removed, which must write and show test.bmp normally.

The pipe scenario now ends on its last check, `S_ISFIFO(info.st_mode)`, with the message "test.bmp was replaced". At that point the pipe is still in the folder, so the check only proves that the window did not overwrite it. The file's opening comment has the same limit: it promises that a result file that is a pipe holds nothing up, and says nothing about the picks that follow. An operator who notices the odd test.bmp deletes it and goes on counting, and that recovery is what I want to pin down.

The risk is state that outlives the obstacle. If the window remembered that test.bmp could not be written and then always took the result image from memory, the present assertions would still hold, because they end with the pipe in place. The same goes for a warning about test.bmp that stayed in the message of later counts. I expect the program to behave properly here, so this is added coverage and not a repair.

I put this in a scenario of its own instead of lengthening the existing one, so that a failure says whether the window waited on the pipe or failed to recover from it. Between the two good picks I place notes.jpg, which holds a line of plain text and must be refused. This covers a refusal while the pipe is there, and it means that good.jpg is picked afresh instead of being clicked while it is already the current entry. Each of the first two picks gets its own `PipeRescuer` with a grace of 3 seconds, so a window stuck on the pipe makes the test fail instead of hanging it, and `pick` names the photograph responsible.

Suppose good.jpg holds 12 boards. With the pipe in place, the first pick makes the count "1" and the total "12". The pick of notes.jpg must then give a red message that starts with "notes.jpg: ", no result image, and still "1" and "12". After the pipe is removed, the second pick of good.jpg must give count 2 and total 24. Today the scenario ends with the pipe in place, so a window that never wrote test.bmp again would go unnoticed. With the new checks, `expectResultFileShown` fails for such a window because there is no file to load.

The last pick goes through `expectCounted` without its `warned` argument, so the message must be the count alone and a leftover remark about test.bmp fails the test. `expectResultFileShown` then loads the new file, checks that it is a two-level image of the band's size and compares it with the picture on screen. Before the removal I check `fs::is_fifo`, since a refusal that replaced the pipe would make the recovery meaningless. The opening comment also has to mention the recovery, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Lathmark window over bad and unusual photographs and settings files: a bad pick says why
 // in red and leaves the book, the pictures and test.bmp alone; the next good pick is counted and
-// shown right; a result file that is a pipe holds nothing up; every settings problem is listed
-// and the window counts with the values it could read.
+// shown right; a result file that is a pipe holds nothing up, and is written again once the pipe
+// is gone; every settings problem is listed and the window counts with the values it could read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +141,36 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "test.bmp was replaced";
 }
 
+TEST_F(HostileWindow, ResultFileIsWrittenAgainOnceThePipeIsGone) {
+    const int boards = test::writeGoodPhotograph(here("good.jpg"));
+    test::writeBytes(here("notes.jpg"), "These are notes, not a photograph.\n");
+    const CountResult good = engineCount(here("good.jpg"));
+    ASSERT_TRUE(good.ok());
+    ASSERT_EQ(::mkfifo(here("test.bmp").c_str(), 0600), 0);
+    open();
+
+    for (const char* pick : {"good.jpg", "notes.jpg"}) {
+        const test::PipeRescuer rescuer(here("test.bmp"), std::chrono::seconds(3));
+        click(pick);
+        EXPECT_FALSE(rescuer.rescued()) << "the pick of " << pick << " waited on the pipe";
+    }
+
+    // The refusal takes the place of the count before it, and leaves the book and the pipe alone.
+    const Shown refused = shown();
+    EXPECT_TRUE(refused.red);
+    EXPECT_TRUE(refused.message.startsWith("notes.jpg: ")) << refused.message.toStdString();
+    EXPECT_EQ(refused.result, QSize()) << "the previous result image is still shown";
+    EXPECT_EQ(refused.count, "1");
+    EXPECT_EQ(refused.total, QString::number(boards));
+    EXPECT_TRUE(fs::is_fifo(here("test.bmp"))) << "test.bmp was replaced";
+
+    // With the pipe gone, the next count writes the file and says nothing more of it.
+    ASSERT_TRUE(fs::remove(here("test.bmp")));
+    click("good.jpg");
+    expectCounted(boards, 2, 2LL * boards, good);
+    expectResultFileShown(QSize(good.marked.width(), good.marked.height()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Settings files
 
